Today the renderer shows what a command line amounts to only by rendering it. Nobody can see beforehand which tones each ear gets, the sample format chosen by default, the size of the sound data, or how much of a program a given length covers.

Add a `--describe` option. It should put the command line through the same checks as a render and refuse bad ones with the same messages and status 2. Otherwise it should print a short summary of the sound and its format on standard output and exit with status 0, writing nothing. Rendering without the option must stay as it is.

By the end of `parseCommandLine` the settings are complete. The rate is fixed, `prepareProgram` has accepted the program at that rate, and `checkCombination` has settled the container and the sample format. The function then moves `s` to its caller, and none of those decisions is shown to the user. Someone who leaves out `--samples`, or gives a length that differs from the program's own, learns the effect only from the finished file.

The need is practical because a render can be long and large. Stereo float at 48000 Hz takes 384000 bytes a second, so thirty minutes come to 691200000 bytes. The controls are also given as a carrier and an offset, while a listener thinks in terms of two ear tones and a beat. The conversion already exists in `beats::earFrequencies`, `beats::beatHz` and `beats::bandOf`, but this command line uses it only as words in the help.

I want the description to be the last step of the parse, after `prepareProgram` and `checkCombination`. At that point everything it prints is the value a render would use, and any command line those steps refuse has already left with its usual message. Describing earlier would be easier to call without a FILE or a length, but then the container, the default sample format and the size would be guesses. So `--describe` needs what a render needs.

The result type already supports this ending. A `ParsedCommandLine` without settings means that there is nothing to render and that the program should exit with `exitCode`. Printing to `std::cout` and returning `std::nullopt` with `kExitSuccess` therefore needs no new field in `RenderSettings`, and the rendering code never has to learn about a description. Carrying a flag in the settings would push the decision into the caller for no gain.

The existing `--verbose` flag is not a substitute. Its help text says that it also prints the engine's report of the output format, so it accompanies a render instead of replacing one. Both `--force` and `--verbose` remain accepted next to `--describe` and simply have no effect, which lets a user append the new option to a command they already have.

The size needs the same product that the WAV limit computes: rate, channels and bytes per sample. I move that product into a `bytesPerSecond` helper which takes the settings, and `checkCombination` divides `kMaxWavDataBytes` by its result. The first factor stays widened to 64 bits, so the limit is the same: float at 48000 Hz still gives 11184 seconds. With one helper, the printed size and the refusal cannot drift apart.

For FLAC the product is only the amount before compression, and the final size depends on the sound. I print the number with that qualification rather than inventing a ratio. An hour of 24-bit samples at 48000 Hz reads as about 1036.8 MB before compression. For WAV the line says that it counts samples, because the header comes on top.

Take `--describe -l 30:00 night.wav` with the window's starting values. Under the present lines `--describe` is not among the options defined, so CLI11 should reject it and the user gets a usage error. Under the new lines the format reads `WAV, 32-bit float samples, 48000 Hz, stereo`, the length `0:30:00` and the size `about 691.2 MB of samples`. Voice one shows 205 Hz left, 195 Hz right and a 10 Hz alpha beat; voice two shows 153 Hz, 147 Hz and a 6 Hz theta beat. The peak is 0.15 + 0.1 + 0.06, which is 0.31 of full scale.

The controls also allow settings whose result may surprise. With `--freq 20 --offset 40` the left ear gets 40 Hz and the right ear 0 Hz, both values being within their ranges. The description then adds that an ear below 20 Hz hears no tone, using `beats::belowHearing` for the test. This stays a remark and not a refusal, because a render accepts the same values. A loudness of 0 is shown as `silent`, since frequencies nobody hears would only mislead, and an offset of 0 is shown as having no beat.

For a program, the length line explains how the length to render relates to the program's own. If the program lasts 90.2 seconds and 91 are rendered, the line says that this is the whole program, because the comparison rounds the program's length up. With `-l 90` it says that the file holds the start of a program of `0:01:31`, and with `-l 2:00` that the sound runs past the program's end. I deliberately do not promise silence there: the voices' amplitudes are 0 from the end on, but whether a soundscape also stops still has to be checked.

After that come the file's own description lines, the soundscape's path and each period that starts within the rendered length, with its start time and set name. I considered showing tones for each period through `soundAt`. That view holds only two voices and is clamped to the controls' ranges, so for a program with more voices or wider values it would state something untrue. The set names are exact, and the author knows them from the file.

Two details need care. Paths, set names and description lines come from the user or from a file, so every line passes through `printable`, as the usage messages do. A period's start is a `double` that has to become an unsigned number for `clock`, and converting a negative value would be undefined. Starts are probably never negative, but a `std::max` with zero is cheap and removes the question; it needs the `<algorithm>` header.

The help has to say what the option does not cover. The parse knows whether FILE has a usable name, but whether it already exists is probably judged later, when the file is made. The option's text therefore states that FILE itself is not looked at, and the footer explains what status 0 means in this case. I keep the existing exit status sentence word for word, since it remains true for a render.

A test should pin down that `--describe` with a valid command line returns no settings and `kExitSuccess`, and that the default values give the 205 and 195 Hz line and the 691.2 MB above. It should check that a too long WAV is still refused with `kExitBadUsage` and nothing on standard output, which also covers the shared byte count. For programs, the three length cases and the cut-off of periods at the rendered length deserve one case each. The same command without the option must still return its settings.

@@ -4,7 +4,8 @@
  * and checks program and file format against the sample rate. Each of these steps returns
  * kExitSuccess, or prints its message and returns kExitBadUsage, and the first failure ends the
  * parse. The order counts: the length may come from the program, the program is checked at the
- * final rate, and the WAV size limit needs both rate and length.
+ * final rate, and the WAV size limit needs both rate and length. --describe comes after all of
+ * them: it prints the settled values in words and leaves nothing to render.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kMaxSeconds = 24 * 3600;
 // A WAV file counts its bytes in 32 bits; leave room for the header chunks.
 constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 4096;
+// The column where the text of a --describe line starts. Labels are padded or cut to it, so it
+// must stay wider than the longest one, "soundscape".
+constexpr std::size_t kLabelWidth = 12;
 
 // %g keeps six significant digits and drops trailing zeros, so 10.0 reads "10" and 0.50 reads
 // "0.5".
@@ -138,6 +143,21 @@
     return 4;
 }
 
+// What one second of sound takes in the file, before any compression.
+std::uint64_t bytesPerSecond(const RenderSettings& s) {
+    // The first factor is widened so that the product is computed in 64 bits.
+    return std::uint64_t(s.sampleRate) * kStereoChannels * bytesPerSample(s.samples);
+}
+
+const char* samplesInWords(FileAudioDevice::Samples samples) {
+    switch (samples) {
+        case FileAudioDevice::Samples::Float32: return "32-bit float";
+        case FileAudioDevice::Samples::Int24: return "24-bit integer";
+        case FileAudioDevice::Samples::Int16: return "16-bit integer";
+    }
+    return "";
+}
+
 constexpr char kProgramName[] = "binaural-render";
 
 // Returns the exit code so that a caller can report and leave in one statement. The message may
@@ -246,18 +266,112 @@
     }
 
     if (!flac) {
-        // The first factor is widened so that the product is computed in 64 bits.
-        const std::uint64_t bytesPerSecond =
-            std::uint64_t(s.sampleRate) * kStereoChannels * bytesPerSample(s.samples);
         // The division rounds down to whole seconds that fit. Stereo float at 48000 Hz takes
         // 384000 bytes a second, so 4294963199 / 384000 gives 11184 seconds, shown as 3:06:24.
-        const auto longest = static_cast<std::uint32_t>(kMaxWavDataBytes / bytesPerSecond);
+        const auto longest = static_cast<std::uint32_t>(kMaxWavDataBytes / bytesPerSecond(s));
         if (s.seconds > longest)
             return usageError("--length: a WAV file of these samples at " + std::to_string(s.sampleRate) +
                               " Hz holds at most " + clock(longest) +
                               "; give a shorter length, fewer bits or a .flac file");
     }
     return kExitSuccess;
+}
+
+// One line of the description. Paths, set names and a program's own text are quoted in it, so
+// the text passes through printable.
+std::string describedLine(std::string label, const std::string& text) {
+    label.resize(kLabelWidth, ' ');
+    return label + printable(text) + "\n";
+}
+
+std::string formatInWords(const RenderSettings& s) {
+    const std::string container = s.container == FileAudioDevice::Container::Flac ? "FLAC" : "WAV";
+    return container + ", " + samplesInWords(s.samples) + " samples, " + std::to_string(s.sampleRate) + " Hz, stereo";
+}
+
+// Megabytes of 1000000 bytes. What FLAC saves depends on the sound, so no size is promised for it.
+std::string sizeInWords(const RenderSettings& s) {
+    const double megabytes = static_cast<double>(bytesPerSecond(s) * s.seconds) / 1e6;
+    const bool flac = s.container == FileAudioDevice::Container::Flac;
+    return "about " + number(megabytes) + " MB" + (flac ? " before compression" : " of samples");
+}
+
+// The length to render and, for a program, how much of the program that is.
+std::string lengthInWords(const RenderSettings& s) {
+    const std::string length = clock(s.seconds);
+    if (!s.program) return length;
+    const std::optional<double> own = s.program->lengthSeconds();
+    if (!own) return length + " of a program without an end";
+    // Rounded up as chooseLength does, so a program of 90.2 seconds is whole in 91.
+    const double wholeSeconds = std::ceil(*own);
+    const std::string ownLength = clock(static_cast<std::uint32_t>(wholeSeconds));
+    if (wholeSeconds > s.seconds) return length + ", the start of a program of " + ownLength;
+    if (wholeSeconds < s.seconds) return length + ", past the program's end at " + ownLength;
+    return length + ", the whole program";
+}
+
+// What the two ears hear of one voice, rather than its carrier and offset as they were typed.
+std::string voiceInWords(const controls::Values& values, controls::Control carrier, controls::Control offset,
+                         controls::Control loudness) {
+    const double level = values[controls::indexOf(loudness)];
+    if (!(level > 0)) return "silent";
+    const double offsetHz = values[controls::indexOf(offset)];
+    const beats::EarFrequencies ears = beats::earFrequencies(values[controls::indexOf(carrier)], offsetHz);
+    const double beat = beats::beatHz(offsetHz);
+    const beats::Band band = beats::bandOf(beat);
+
+    std::string words = number(ears.left) + " Hz left, " + number(ears.right) + " Hz right, ";
+    if (band == beats::Band::none)
+        words += "no beat";
+    else
+        words += "beat " + number(beat) + " Hz (" + beats::bandName(band) + ")";
+    words += ", loudness " + number(level) + " of " + number(controls::row(loudness).range.max);
+    // Such a setting is allowed, so this is a remark and not an error.
+    if (beats::belowHearing(ears.left) || beats::belowHearing(ears.right))
+        words += "; below " + number(beats::kLowestHeardHz) + " Hz an ear hears no tone";
+    return words;
+}
+
+std::string describeControls(const controls::Values& values) {
+    using controls::Control;
+    const double noise = values[controls::indexOf(Control::noise)];
+    const double peak = controls::peakLevel(values[controls::indexOf(Control::loudness)],
+                                            values[controls::indexOf(Control::loudnessTwo)], noise);
+    return describedLine("voice one", voiceInWords(values, Control::carrier, Control::offset, Control::loudness)) +
+           describedLine("voice two",
+                         voiceInWords(values, Control::carrierTwo, Control::offsetTwo, Control::loudnessTwo)) +
+           describedLine("pink noise", number(noise) + " of " + number(controls::row(Control::noise).range.max)) +
+           describedLine("peak", "at most " + number(peak) + " of full scale");
+}
+
+// Names the sets and not their tones: the two-voice view is held within the controls' ranges and
+// would misstate a program that goes beyond them.
+std::string describeProgram(const RenderSettings& s, const std::string& programText) {
+    std::string text = describedLine("program", programText);
+    // Only the first of the program's own lines carries the label.
+    std::string label = "about";
+    for (const std::string& line : s.program->descriptions()) {
+        text += describedLine(label, line);
+        label.clear();
+    }
+    const std::string& soundscapePath = s.program->soundscapePath();
+    if (!soundscapePath.empty()) text += describedLine("soundscape", soundscapePath);
+    for (const program::Period& period : s.program->periods()) {
+        // Periods are in time order, so the rest starts after the end of the file too.
+        if (period.startSeconds >= s.seconds) break;
+        // A negative value must not reach the conversion to an unsigned type.
+        const double start = std::max(0.0, period.startSeconds);
+        text += describedLine(clock(static_cast<std::uint32_t>(start)), period.setName);
+    }
+    return text;
+}
+
+// What --describe prints. The settings must have passed every check, since the container, the
+// samples and the length are settled by them.
+std::string description(const RenderSettings& s, const std::string& programText) {
+    return describedLine("file", s.path) + describedLine("format", formatInWords(s)) +
+           describedLine("length", lengthInWords(s)) + describedLine("size", sizeInWords(s)) +
+           (s.program ? describeProgram(s, programText) : describeControls(s.controls));
 }
 
 }  // namespace
@@ -304,6 +418,7 @@
     // works when --rate is absent.
     std::string rateText = std::to_string(s.sampleRate);
     bool listPrograms = false;
+    bool describeOnly = false;
 
     CLI::App app{std::string("Writes the binaural-beat sound to a WAV or FLAC file, rendered by the same engine as the\n"
                              "window: two voices over pink noise, each sounding its\n") +
@@ -313,7 +428,8 @@
         "The sound begins with the engine's glide up from 0 Hz and ends with a 10 ms fade.\n"
         "At their loudest, both voices and the noise together just reach full scale.\n"
         "An existing FILE is replaced only with --force; nothing appears under FILE unless it is\n"
-        "complete. Exit status: 0 written, 1 writing failed, 2 bad command line or program.");
+        "complete. Exit status: 0 written, 1 writing failed, 2 bad command line or program.\n"
+        "With --describe nothing is written, and 0 means that the command line is good.");
     // Indexed by control id, so the loop below can ask which controls were typed. That loop
     // dereferences every entry, so kControls needs a row for each id.
     std::array<CLI::Option*, controls::kControlCount> controlOptions{};
@@ -335,6 +451,9 @@
     // was given.
     generateOption->type_name("WORDS")->excludes(programOption);
     app.add_flag("--list-programs", listPrograms, "list the built-in programs and your own, and exit");
+    app.add_flag("--describe", describeOnly,
+                 "check the command line as for a render, print the format, length and size of\n"
+                 "the sound and its voices or program, and exit; FILE itself is not looked at");
     app.add_option("-l,--length", lengthText,
                    "length of the sound: " + lengthWording() + ";\nneeded unless a --program ends by itself")
         ->type_name("TIME")->check(lengthValidator());
@@ -397,6 +516,11 @@
     s.sampleRate = rateText == "44100" ? 44100 : 48000;
     if (const int code = prepareProgram(s)) return {std::nullopt, code};
     if (const int code = checkCombination(s, samplesText)) return {std::nullopt, code};
+    // Comes after every check, so what is described is what a render would be given.
+    if (describeOnly) {
+        std::cout << description(s, generating ? generateText : programText);
+        return {std::nullopt, kExitSuccess};
+    }
     // Moved only now, after the last use of the options that refer into s.
     return {std::move(s), kExitSuccess};
 }
